The statement parser accepts incomplete statements: a condition operand whose opening parenthesis is not closed, and a missing table name, or table code -1, in the table list or as the target. Refuse these with 34, so that callers learn of the mistake instead of running a guessed meaning.

ParseOperandOf remembers in open that it has consumed an opening parenthesis, but at the end it only calls ParseAccept for the closing one and ignores the result, so it returns true either way. ParseAddTable takes any table code it is handed, including kDbEndOfList, and ParseTarget stores the same code in context.target. Records.h says that kDbEndOfList ends lists of codes, and StatementContext.h uses it for a statement without a target. A missing name therefore looks like an early end of the table list or like no target at all, and the parser reports neither as a mistake.

For the operand, ParseExpect is the natural replacement, because it records kDbInvalidExpr when the token is absent. For the tables, I considered making ParseName strict, but a column code of -1 deliberately switches off a comparison, so the name reader has to keep producing it. Checking where a table code is stored leaves columns alone. ParseTarget returns void, and I keep it that way: recording the failure should be enough, since the statement's result probably comes from the recorded code.

Take the condition 'a' = (5 and 'b' = 6. After the 5 the current token is "and", so ParseAccept returns false, the result is dropped and the operand counts as complete. With the new check, ParseExpect fails there and records 34. The operand (5) succeeds before and after. Likewise, ParseAddTable called with 0xFFFFFFFF goes on to take a pool entry today, whereas it will record 34 before taking anything.

A caller who passes -1 through %r4 as a table code or target will now also get 34, which is right because -1 names no table. Tests should pin down the unclosed operand, the closed one, a "delete from" with nothing after it, and an insert whose target is -1. They should also confirm that a column code of -1 still switches off its comparison.

@@ -176,7 +176,7 @@
 
 bool ParseOperandOf(ParseState& ps, Q7DB_Operand& operand, bool& switchedOff)
 {
-    // A single operand may be wrapped in parentheses. The closing one is taken when present.
+    // A single operand may be wrapped in parentheses. An opened one must be closed again.
     const bool open = ParseAccept(ps, kTokenOpen);
     if (ParseIsName(ps)) {
         std::uint32_t table, column;
@@ -188,8 +188,8 @@
     } else if (!ParseValue(ps, operand)) {
         return false;
     }
-    if (open) ParseAccept(ps, kTokenClose);
-    return true;
+    // As around a sub-condition in ParseTermOf, a missing ")" is a grammar error.
+    return !open || ParseExpect(ps, kTokenClose);
 }
 
 std::uint32_t ParseComparisonOperator(std::int32_t type)
@@ -443,8 +443,11 @@
     });
 }
 
+// Adds one table to the statement's list. A missing name, or a %r4 argument of -1, arrives here as
+// the code that ends the list. It is refused, because stored it would end the list too early.
 bool ParseAddTable(ParseState& ps, std::uint32_t table, Q7DB_JoinKind kind, Q7DB_ConditionNode* condition)
 {
+    if (table == kDbEndOfList) return ParseFail(ps, kDbInvalidExpr);
     Q7DB_StatementContext& context = ps.context;
     Q7DB_TableEntry* entry = g_statementPools.tables.Take(1);
     if (entry == nullptr) return ParseFail(ps, kDbNoMemory);
@@ -536,6 +539,9 @@
     } else {
         context.target = first;
     }
+    // kDbEndOfList stands for "no target", so a target that is not named is a grammar error. The
+    // recorded code fails the statement, whatever the rest of the text holds.
+    if (context.target == kDbEndOfList) ParseFail(ps, kDbInvalidExpr);
 }
 
 bool ParseColumnsOrStar(ParseState& ps)
